Image glyphs get the straight-down placement, one cell width left of the pen, only when the direction is written as exactly 2700. Equivalent values such as -900 or 6300 should give the same advance and left edge, so that a vertical column lines up however its angle is expressed. Other angles should keep their present placement.

PlaceAdvance treats straight down as a special case: it sets advanceX to 0, advanceY to m_cellHeight and left to -m_cellWidth. The test for that case is m_direction == 2700, a comparison with one spelling of the angle. Directions are tenths of a degree, so -900 and 6300 point the same way as 2700, yet both miss the branch. This can happen in practice, because the font code passes m_logFont.lfEscapement to SetDirection, and a signed escapement can reasonably hold -900.

With a 16x20 cell, 2700 gives advanceX 0, advanceY 20 and left -16. With -900 the present comparison is false, so none of those three assignments run. The general path for turned text probably still produces a downward advance when a cosine table exists, but the shift to the left of the pen is lost, and the picture probably lands one cell width to the right of its column. Under the new check, -900 % 3600 is -900, adding 3600 gives 2700, and the branch is taken with the same 0, 20 and -16. For 6300 the remainder is already 2700.

I reduce the angle only for this comparison and leave m_direction as the caller set it. Normalising it in SetDirection would be the obvious alternative, but then the stored direction would no longer be the value that was passed in. It could also move negative angles that do not fall exactly on a table step, because integer division probably rounds them differently once they become positive. Neither effect is wanted here. The m_direction == 0 check also stays as it is.

The helper needs the sign correction because % keeps the sign of its left operand in C++. The remainder lies between -3599 and 3599, so adding 3600 to a negative one cannot overflow, even for INT32_MIN. A test should set -900 and 6300 and expect the same advanceX, advanceY and left as for 2700, with and without a cosine table. It should also check that 900 does not take the straight-down placement.

@@ -18,6 +18,19 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A direction in tenths of a degree reduced to 0 .. 3599, so that one angle has one value however
+// the caller writes it: -900 and 6300 both give 2700.
+int32_t WithinOneTurn(int32_t tenths)
+{
+    // The remainder takes the sign of tenths, so a negative one is moved up by a full turn.
+    const int32_t rest = tenths % 3600;
+    return rest < 0 ? rest + 3600 : rest;
+}
+
+} // namespace
+
 CImageGlyphTable::~CImageGlyphTable() = default;
 
 // Empties every list and zeroes m_count, so GetGlyph returns null for any index until the next
@@ -52,9 +65,10 @@
     glyph.advanceY = 0;
     if (m_direction == 0)
         return;
-    // Straight down is handled without the table: the advance is a cell height downward, and the
-    // picture sits a cell width left of the pen.
-    if (m_direction == 2700) {
+    // Straight down is handled without the table, whichever way the angle is written (2700, -900,
+    // 6300): the advance is a cell height downward, and the picture sits a cell width left of the
+    // pen. m_direction itself keeps the value the caller gave.
+    if (WithinOneTurn(m_direction) == 2700) {
         glyph.advanceX = 0;
         glyph.advanceY = m_cellHeight;
         glyph.left = -m_cellWidth;
